The workbook tests leave several of the workbook writer's documented promises unchecked. They do not cover a form that prints a zero count as "0", a first sheet named after the template, or template names that a sheet cannot carry. The data sheet's visit count passes even if it is written as text, and the fit-to-page setting is not checked. Replacing a file through a writer that takes only a file name has no direct test. Please cover these cases, keep every existing check, and reduce the repeated write, read and file-comparison code in the tests involved.

The workbook header makes more promises than these tests check. It says that a zero is shown as "-" only where the form prints it that way, that the first sheet takes the name of the report asked for or else the template's name, and that a target file is replaced completely or left as it was. The present tests touch each of these subjects, but mostly from one side. A regression on the other side would pass unnoticed.

The clearest gap is in the data sheet test. Each row becomes one string, and a value is marked only when its number format is "dd.mm.yyyy"; otherwise the string holds value->text alone. The expected line for the selected visits is "Избрани посети | 781", and a cell holding the number 781 produces it just as a cell holding the text "781" does. The comment on that test promises numbers as numbers, so the test should be able to tell the two apart.

I therefore want the row builder to distinguish a third case, a cell whose type is XlsxCell::Type::Number. The date case stays first, because a date in a workbook is a number too and its "date " mark must not change. With this order the selected visits read "Избрани посети | number 781" when the cell is numeric, and a text cell would still give "Избрани посети | 781" and fail. Text values such as the diagnosis "Z99" keep their present form, so that check stands as it is.

The second gap is the page set-up. The golden text for the form sheet contains "fit 1 x 0", which comes from attributes of the page set-up element. A spreadsheet applies those attributes only when the sheet is also marked fit to page, and the reader keeps that mark in fitToPage. One expectation beside the default font checks closes the gap. I prefer this to a new word in the golden text, because a failure then names the missing mark directly instead of appearing as a difference in a long string.

The third gap is the plain zero. The shared small run is built with zeroAsDash set to true, so the tests never see the opposite setting. The run has four zero cells: one in the first counted row and three in the second. For a zero, the workbook should show "-" under the present shape and "0" under a shape that differs only in that flag. The reader already has shown(), which answers what a spreadsheet displays, so I can compare the visible result without fixing the exact format string for plain counts, which no documentation settles.

To get the second shape I rebuild it with TableShape::make from the rows, columns, headings and heading numbers of the existing shape, and then copy every value across. Calling derive() would also fill in the sums, but copying keeps the test about display alone. The test walks the sixteen count cells in both workbooks, requires equal numbers, and counts the zeros. The expected total of four guards against a loop that looks in the wrong place and finds nothing to compare. The row and column bounds assume that the flag does not move the table, which is probably true because it concerns only how a zero is shown.

The fourth gap is the name of the first sheet. With a report in the request, workbookSheetName gives "general-medicine"; with that field cleared, the small form should give "frxMali". A template name can also contain characters a sheet name may not hold, or be longer than the 31 characters a sheet name allows. The header says only that the name is made fit, so I do not guess which replacement character is used or where the name is cut.

For that case I use a template name with brackets, a colon, slashes, an asterisk and a question mark, followed by forty letters. The test requires a name that is not empty, has at most 31 characters and contains none of the seven forbidden ones. It then writes the workbook and requires the first sheet to carry exactly the name the function returned. That last step matters, because a helper that returns a good name is of little use if the writer does something else.

The fifth gap is writeThroughFileName. At present it is probably exercised only indirectly, through writeWorkbook, and then only the state before and after can be observed. Calling it directly lets the test look from inside the writer. There the file name must differ from the target, and the target must still hold "old" although "new" has already been written elsewhere. After the call the target holds "new", and the writer has run once.

Failure needs the same treatment. A writer that writes "half" and then returns an error must leave an existing target at "old", and must not bring a missing target into being. The returned message should contain the writer's reason; I check with contains, because the function may put the file's name in front. When the target is a directory, the header says it is checked before anything is made, so the writer should not be called at all. I do not assert that the unfinished file is cleaned up, since the header does not promise that.

These cases need the same few steps again and again, and the present tests already repeat them. The count column test copies the shared result by hand, assigns it to a form, makes a temporary directory, writes and reads. The failure test opens and closes the same QFile object twice to learn what a file holds. Adding the new cases in that style would bury each one in set-up, so I introduce small helpers first and use them both in the new tests and in the existing tests they simplify.

A fixture class with a directory and a path as members would be an alternative. I prefer free functions in the anonymous namespace, because smallForm and describe already work that way and several of the tests need no path at all. The function that writes and reads back owns its temporary directory, which is safe because the workbook is completely read before the directory goes away. It records a failure with the message and still returns an optional, so each caller keeps its ASSERT_TRUE before dereferencing.

The failure test must not become weaker through this. Its message checks stay, and the comparison with "old" remains after the title that is too long and after the pages without counts. I also move a comparison behind two refusals that are followed by no such check today: the empty PreparedReport, and the directory given as a path. If refusing an empty report damaged the existing file, the present test would miss it, because the next call that succeeds overwrites the evidence.

The golden expectations for the form sheet remain the same, and so do the width bounds for the seven-digit count, where 1234566 in one cell still leads to a total of 1234567. The new expectations rest on the documented contract and on what the existing checks already imply, so none of them should require a change in the program. Where the header leaves a detail open, such as the replacement of forbidden characters, the tests leave it open as well.

@@ -30,6 +30,44 @@
     report.templateName = u"frxMali"_s;
     report.result = smallResult();
     return report;
+}
+
+// The small form with its run changed: the shared result is const, so the
+// change is made to a copy.
+PreparedReport smallFormWith(const std::function<void(tarel::result::RunResult &)> &change)
+{
+    PreparedReport report = smallForm();
+    auto run = std::make_shared<tarel::result::RunResult>(*report.result);
+    change(*run);
+    report.result = std::move(run);
+    return report;
+}
+
+// The report written to a file of its own and read back; nothing, with the
+// reason as a test failure, when either goes wrong.
+std::optional<tarel::testing::XlsxWorkbook> writtenAndRead(const PreparedReport &report)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"form.xlsx"_s);
+    const auto written = writeWorkbook(report, path);
+    EXPECT_TRUE(written.ok()) << written.message().toStdString();
+    QString error;
+    auto workbook = readXlsx(path, &error);
+    EXPECT_TRUE(workbook) << error.toStdString();
+    return workbook;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The sheet as text: its set-up, then every cell that holds something or a
@@ -82,13 +120,8 @@
 
 TEST(Workbook, FormSheetGolden)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"form.xlsx"_s);
-    const auto written = writeWorkbook(smallForm(), path);
-    ASSERT_TRUE(written.ok()) << written.message().toStdString();
-    QString error;
-    const auto workbook = readXlsx(path, &error);
-    ASSERT_TRUE(workbook) << error.toStdString();
+    const auto workbook = writtenAndRead(smallForm());
+    ASSERT_TRUE(workbook);
     ASSERT_EQ(workbook->sheets.size(), 2u);
     EXPECT_EQ(workbook->sheets[0].name, u"general-medicine"_s);
     EXPECT_EQ(workbook->sheets[1].name, u"Podatoci"_s);
@@ -98,6 +131,8 @@
     // sheet's font the workbook's default.
     EXPECT_EQ(workbook->defaultFont, u"Arial"_s);
     EXPECT_EQ(workbook->defaultSize, 10);
+    // Without this mark a spreadsheet ignores the pages to fit.
+    EXPECT_TRUE(workbook->sheets[0].fitToPage);
     EXPECT_EQ(describe(workbook->sheets[0]), uR"(print titles $5:$7; paper 9 landscape; fit 1 x 0; margins 0.1968503937007874 0.1968503937007874 0.1968503937007874 0.1968503937007874
 row heights
 A1:G1 "Утврдени заболувања" Arial 12 bold
@@ -155,21 +190,73 @@
 // seven-digit total keeps the sheet's font instead of shrinking.
 TEST(Workbook, ACountColumnGrowsToItsWidestCount)
 {
-    auto run = std::make_shared<tarel::result::RunResult>(*smallResult());
-    run->counts.setValue(1, 3, 1234566);
-    run->counts.derive(); // the total of column 4 and the subtotals: 1234567 and more
-    PreparedReport report = smallForm();
-    report.result = run;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"form.xlsx"_s);
-    ASSERT_TRUE(writeWorkbook(report, path).ok());
-    const auto workbook = readXlsx(path);
+    const auto workbook = writtenAndRead(smallFormWith([](tarel::result::RunResult &run) {
+        run.counts.setValue(1, 3, 1234566);
+        run.counts.derive(); // the total of column 4 and the subtotals: 1234567 and more
+    }));
     ASSERT_TRUE(workbook);
     const std::map<int, double> &widths = workbook->sheets[0].columnWidths;
     ASSERT_TRUE(widths.contains(4) && widths.contains(6));
     EXPECT_GE(widths.at(6), 9.0) << "seven digits and room beside them";
     EXPECT_GE(widths.at(3), 9.0) << "the total of the men";
     EXPECT_LT(widths.at(4), widths.at(6)) << "small counts keep six digits' width";
+}
+
+// A count of 0 shows as the form prints it, "-" or "0"; the numbers in the
+// cells are the same either way.
+TEST(Workbook, ZeroShowsAsTheFormPrintsIt)
+{
+    const auto dashed = writtenAndRead(smallForm());
+    const auto plain = writtenAndRead(smallFormWith([](tarel::result::RunResult &run) {
+        const tarel::result::CountTable before = run.counts;
+        const tarel::result::TableShape &shape = before.shape();
+        const auto made = tarel::result::TableShape::make(shape.rows(), shape.columns(), shape.rowHeadings(),
+                                                          shape.rowHeadingNumbers(), false);
+        ASSERT_TRUE(made.ok()) << made.message().toStdString();
+        run.counts = tarel::result::CountTable(*made);
+        for (int row = 0; row < shape.rowCount(); ++row) {
+            for (int column = 0; column < shape.columnCount(); ++column)
+                run.counts.setValue(row, column, before.value(row, column));
+        }
+    }));
+    ASSERT_TRUE(dashed && plain);
+    int zeros = 0;
+    for (int row = 7; row <= 10; ++row) { // D8:G11, the counts
+        for (int column = 3; column <= 6; ++column) {
+            SCOPED_TRACE(cellName(row, column).toStdString());
+            const XlsxCell *dash = dashed->sheets[0].at(row, column);
+            const XlsxCell *digits = plain->sheets[0].at(row, column);
+            ASSERT_TRUE(dash && digits);
+            EXPECT_TRUE(digits->type == XlsxCell::Type::Number);
+            EXPECT_EQ(digits->number, dash->number);
+            const bool zero = dash->number == 0;
+            zeros += zero ? 1 : 0;
+            EXPECT_EQ(dash->shown(), zero ? u"-"_s : dash->text);
+            EXPECT_EQ(digits->shown(), zero ? u"0"_s : digits->text);
+        }
+    }
+    EXPECT_EQ(zeros, 4);
+}
+
+// The first sheet is named after the report asked for, else after the
+// template, made to fit what a sheet may be called.
+TEST(Workbook, FirstSheetNameFitsASheet)
+{
+    EXPECT_EQ(workbookSheetName(smallForm()), u"general-medicine"_s);
+    PreparedReport report = smallFormWith([](tarel::result::RunResult &run) { run.request.report.clear(); });
+    EXPECT_EQ(workbookSheetName(report), u"frxMali"_s);
+
+    report.templateName = u"frx[1]: a/b\\c*d?"_s + QString(40, u'x');
+    const QString name = workbookSheetName(report);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.size(), 31);
+    const QString forbidden = u"[]:*?/\\"_s;
+    for (const QChar c : forbidden)
+        EXPECT_FALSE(name.contains(c)) << name.toStdString();
+    const auto workbook = writtenAndRead(report);
+    ASSERT_TRUE(workbook);
+    ASSERT_EQ(workbook->sheets.size(), 2u);
+    EXPECT_EQ(workbook->sheets[0].name, name);
 }
 
 // What the run recorded as rows under Macedonian labels: objects and lists
@@ -198,7 +285,8 @@
         lines << sheet.at(row, 0)->text + u" | "_s
                 + (!value                                  ? QString()
                    : value->numberFormat == u"dd.mm.yyyy" ? u"date "_s + value->text
-                                                          : value->text);
+                   : value->type == XlsxCell::Type::Number ? u"number "_s + value->text
+                                                           : value->text);
     }
     // The sheet is named after the report asked for; the request comes first.
     EXPECT_EQ(lines.mid(0, 12),
@@ -207,11 +295,9 @@
                            u"Датум до | date 45322"_s, u"Лекар | "_s, u"Шифра | L07"_s,
                            u"Име и презиме | Ѓорѓиевска Елена"_s, u"Подрачје | Град и Село"_s,
                            u"База на податоци | pelorida"_s}));
-    EXPECT_TRUE(lines.contains(u"Избрани посети | 781"_s));
+    EXPECT_TRUE(lines.contains(u"Избрани посети | number 781"_s));
     EXPECT_TRUE(lines.contains(u"Дијагноза | Z99"_s));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const auto files = tarel::testing::unzip(written.readAll());
+    const auto files = tarel::testing::unzip(fileBytes(path));
     ASSERT_TRUE(files.has_value());
     for (const QByteArray &bytes : *files)
         EXPECT_FALSE(bytes.contains("/srv/pelorida"));
@@ -223,22 +309,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.xlsx"_s);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeBytes(path, "old"));
 
     // A sheet cell holds at most 32767 characters.
-    PreparedReport tooLong = smallForm();
-    auto longTitle = std::make_shared<tarel::result::RunResult>(*tooLong.result);
-    longTitle->title = QString(40000, u'x');
-    tooLong.result = std::move(longTitle);
+    const PreparedReport tooLong =
+        smallFormWith([](tarel::result::RunResult &run) { run.title = QString(40000, u'x'); });
     const auto failed = writeWorkbook(tooLong, path);
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.message().startsWith(u"Cannot write \""_s + path + u"\": "_s)) << failed.message().toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    old.close();
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
 
     // Pages without the counts of a run are refused.
     PreparedReport pagesAlone = smallForm();
@@ -247,12 +326,58 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.message().endsWith(u"the report keeps no counts to write as a table"_s))
         << refused.message().toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    old.close();
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
 
     EXPECT_FALSE(writeWorkbook(PreparedReport{}, path).ok());
     EXPECT_FALSE(writeWorkbook(smallForm(), dir.path()).ok());
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
     ASSERT_TRUE(writeWorkbook(smallForm(), path).ok());
     EXPECT_TRUE(readXlsx(path).has_value());
 }
+
+// The writer gets another name than the target's: the old file stands while
+// the new one is written and gives way when the writer has finished.
+TEST(Workbook, WriterOfAFileNameReplacesTheTargetAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.xlsx"_s);
+    ASSERT_TRUE(writeBytes(path, "old"));
+    int calls = 0;
+    const auto written = writeThroughFileName(path, [&](const QString &fileName) -> tarel::Result<void> {
+        ++calls;
+        EXPECT_NE(fileName, path);
+        EXPECT_TRUE(writeBytes(fileName, "new"));
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
+        return {};
+    });
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("new"));
+}
+
+// A writer that fails half-way changes no target, there or not; a target
+// that cannot be a file is refused before the writer is called.
+TEST(Workbook, FailedWriterOfAFileNameLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.xlsx"_s);
+    const QString missing = dir.filePath(u"missing.xlsx"_s);
+    ASSERT_TRUE(writeBytes(path, "old"));
+    int calls = 0;
+    const auto giveUp = [&](const QString &fileName) -> tarel::Result<void> {
+        ++calls;
+        EXPECT_TRUE(writeBytes(fileName, "half"));
+        return tarel::fail(u"the writer gave up"_s, tarel::ErrorKind::File);
+    };
+    for (const QString &target : {path, missing}) {
+        const auto failed = writeThroughFileName(target, giveUp);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.message().contains(u"the writer gave up"_s)) << failed.message().toStdString();
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    EXPECT_FALSE(writeThroughFileName(dir.path(), giveUp).ok());
+    EXPECT_EQ(calls, 2) << "a directory is no target";
+}
